The rebuild, view-shrink and memcpy benchmarks each spell out the same two resolutions, time unit and clock, and the grey and colour rebuilds also need forwarding functions that only pass a flag. A change to one registration can easily miss the others, and then the floor is no longer comparable. State these shared settings once, keeping the benchmark names, arguments and order as they are.

Four registrations here repeat one configuration: `Arg(300)`, `Arg(600)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. They are `BM_Memcpy`, `BM_RebuildGrey`, `BM_RebuildColour` and `BM_ViewShrink`. The repetition matters because `Floor/Memcpy` is the baseline that the rebuild is read against. If someone adds a resolution to the rebuild but forgets the floor, or switches one of them to CPU time, the figures no longer line up, and nothing in the code points that out. The two rebuild functions add a second kind of repetition: each body is a single call to `Rebuild`, with `true` for grey and `false` for colour.

For the shared settings I use the library's `Apply`, which hands the benchmark being registered to a callable. I write that callable as a `constexpr` generic lambda, `AtBothResolutions`, taking `auto*`. A plain function would have to name the library's benchmark class, which in many releases sits in its `internal` namespace, and I would rather not depend on that spelling. A macro around the whole chain would also work, but it would hide the registration from the reader for no gain. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. Being `constexpr`, it also raises no question of initialisation order among the static registrations.

For the rebuild pair, `BENCHMARK_CAPTURE` is made for passing a fixed extra argument to a benchmark function. It builds the name from the function and the case label, so `BENCHMARK_CAPTURE(Rebuild, Grey, true)` is called `Rebuild/Grey`, exactly the string that `Name("Rebuild/Grey")` sets today. The colour case becomes `Rebuild/Colour` in the same way. Neither needs an explicit `Name` any more, and both forwarding functions can go. `Floor/Memcpy` and `View/Shrink` do keep their `Name` calls, because their function names differ from the names they report.

Take the grey rebuild at 300 as an example. Today the library calls `BM_RebuildGrey`, which calls `Rebuild(state, true)`, and the run is listed as `Rebuild/Grey/300/real_time`. With the captured form the library calls `Rebuild` with `true` directly, and the name is the same. For the page copy at 600, `Floor/Memcpy/600/real_time` comes out of both forms, still in milliseconds. The order of the registrations does not change either, so existing name filters and saved results should still match. One consequence is that the case label is now part of the reported name: renaming `Rebuild` or `Grey` would rename the benchmark.

No measured code changes, so there is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and compare the output, which should be identical. A short run should also confirm that the time column is still in milliseconds, because the listing does not show the unit.

@@ -25,7 +25,12 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_Memcpy)->Name("Floor/Memcpy")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the floor and everything compared with it is run: both page sizes, wall-clock milliseconds.
+constexpr auto AtBothResolutions = [](auto* bench) {
+    bench->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_Memcpy)->Name("Floor/Memcpy")->Apply(AtBothResolutions);
 
 // Brightness steps as a track bar gives them, in black-and-white (with contrast) or in natural colours.
 void Rebuild(benchmark::State& state, bool grey) {
@@ -43,24 +48,8 @@
     }
     state.SetItemsProcessed(state.iterations() * page.Width() * page.Height());
 }
-void BM_RebuildGrey(benchmark::State& state) {
-    Rebuild(state, true);
-}
-void BM_RebuildColour(benchmark::State& state) {
-    Rebuild(state, false);
-}
-BENCHMARK(BM_RebuildGrey)
-    ->Name("Rebuild/Grey")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RebuildColour)
-    ->Name("Rebuild/Colour")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(Rebuild, Grey, true)->Apply(AtBothResolutions);
+BENCHMARK_CAPTURE(Rebuild, Colour, false)->Apply(AtBothResolutions);
 
 // The view's shrink of a black-and-white result into the main window's view (a page fitted into
 // 249 × 361 with its proportions).
@@ -76,12 +65,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ShrinkByAveraging(result, width, height).constBits());
 }
-BENCHMARK(BM_ViewShrink)
-    ->Name("View/Shrink")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ViewShrink)->Name("View/Shrink")->Apply(AtBothResolutions);
 
 // The pixel pass alone with every adjustment of the chain switched on.
 void BM_TonePassAllAdjustments(benchmark::State& state) {
